The data module tests cover start-up, but not what happens around a restore or compaction, when the module closes its data, the database is replaced and the data is opened again. A regression there could leave windows on old rows, lose cursors, or drop writes that were waiting.

Please cover that cycle: what is closed, what comes back and with which statements, that contents changed or a file swapped in meanwhile are what the module then shows, that waiting writes run in order afterwards, and that reopening fails cleanly on the links start-up already refuses.

TDM1 has a second life-cycle beside start-up. A restore or a compaction calls closeData, puts another database in place and calls Opendata, with beginReplacing and endReplacing around it so that writes wait in whenWritable. The slot list of TestDM1 ends with openModuleLeavesTheFileFreeForOthers, and none of the cases there is about this cycle. I want it pinned down because a fault here shows itself only after the database has already been swapped.

The closest existing case is connectionFailures. It writes a broken link over Connect.udl, builds a module and checks that start-up refuses it. That covers a module that was never connected. It says nothing about a module that was connected, closed its data and then finds the same broken link, which is the situation after a replacement that went wrong.

What to expect comes from the declarations in the data module's header. closeData closes the shared cursors, keeps their statements and closes the connection. Opendata reconnects from the link file, reopens the cursors with the statements they had and then emits dataReopened. When it fails, openError holds the reason. Writes handed to whenWritable during a replacement run afterwards in the order they came. I assert these points and stay away from details the header leaves open.

I settle on three tests. The first runs the whole cycle on either backend and changes the database through a separate connection while the module is closed. The second swaps the SQLite file itself, which makes sense only for the embedded database, so it skips on PostgreSQL. The third reopens against each broken link. One large test could hold all of this, but a failure would then be harder to place, and the skip for PostgreSQL would take the portable checks with it.

In the first test I record the statement of every cursor and the names of those that are open before closing. After closeData the database must report itself closed and no cursor may be open. After Opendata the list of statements must be the same, and every cursor that was open must be open again. I do not require the others to stay closed, because the header does not say whether a cursor that start-up leaves closed is opened by Opendata.

Comparing the open state alone would be too weak, since a cursor could come back open and still show old rows. So the test stores client K1 as 甲, and while the module is closed another connection renames it to 甲方 and adds contact 联系人1 under the new name. After reopening, ADODataSet1 must show 甲方 and ADODataSet2 must show 联系人1. The contact hangs on the new name, so this also shows that the detail cursor follows the client row as it was read after reopening.

The waiting writes belong in the same cycle. A write passed to whenWritable before beginReplacing runs at once, so the list holds just "at once". Two more are passed while the replacement is under way, and the list must still have one entry after closeData. After endReplacing it must read "at once", "first held", "second held". Two held entries are needed here, because with a single one a reversed order would go unnoticed.

For the check after endReplacing I use QTRY_COMPARE rather than QCOMPARE. The header promises that held writes run once the database is back, but not that they have run by the time endReplacing returns. QTRY_COMPARE passes at once if they run inside the call, and it allows for the event loop if they do not. The order is checked exactly in either case. I also make no claim about the held writes between Opendata and endReplacing, since the database is already back at that point.

The second test covers the case the cycle exists for. The module's file holds one client, K1. A second database is built in a temporary folder with clients K7 and K8, and its scope ends before the copy, so its connection is closed and the file should be complete by then. While the module is closed, I remove its file and copy the other one to the same path. If the module kept anything of the old file, ADODataSet1 would show one row with K1; reading the new file gives two rows, the first of them K7.

The same test holds a write that inserts client K9. After endReplacing the count of ClientData must be 3, that is K7, K8 and K9. This says more than the recorded list in the first test, because it shows that the held write lands in the replacement and not in the database that went away. An insert that ran too early would go into the old file and leave the count at 2.

For the failures I reuse connectionFailures_data instead of writing a second table. Its rows are bytes that are no data link, a missing database file, an unreachable server and a file that is not a database. These are the links start-up refuses, and reopening should refuse the same ones. Calling the existing data function keeps the two lists from drifting apart, and a row added later is tried in both situations. The comment above the rows has to say that both tests use them.

Take the row whose content is "hello". Today it is written before createModule, and the test sees DbConnectFailed become true and one information box. In the new test the module first starts on the good link, closes its data, and only then is "hello" written to the link file. Opendata must return false, openError must not be empty, dataReopened must have been emitted 0 times and ADODataSet1 must stay closed. Without a signal the windows are not told to reopen anything on a dead connection.

I do not assert a message box for the failed reopening. The header says that Opendata reports its failure, but it does not give the text or say whether the method or its caller shows it. openError is the declared place for the reason, so that is what the test reads. A check on a box here would be a guess about wording, whereas start-up's wording is already checked in connectionFailures.

Both failure tests need to overwrite the link file, so the four lines that do this in connectionFailures move into a small member, writeLink. It opens the file of udlPath for writing with truncation, as now, and reports whether all bytes were accepted, which the present lines do not check. The QFile object closes the file when the function returns, so the module reads complete content afterwards. The checks in connectionFailures stay as they are, and the comment at the head of the file gains a sentence about the new tests.

@@ -4,7 +4,8 @@
  * a fresh TestDatabase and a MessageRecorder. The recorder keeps the message boxes the module asks
  * for and the files it asks to open, and supplies queued answers. createModule then builds a
  * module on that folder, names the current user and runs DataModuleCreate. Tests that create or
- * share the embedded file database skip themselves when TestDatabase runs on PostgreSQL.
+ * share the embedded file database skip themselves when TestDatabase runs on PostgreSQL. The
+ * reopening tests close the module's data and open it again, as a restore or a compaction does.
  */
 #include "common/messagerecorder.h"
 #include "common/sqlhelpers.h"
@@ -55,6 +56,10 @@
     void showMsgBoxKinds();
     void goToDataSet();
     void openModuleLeavesTheFileFreeForOthers();
+    void reopeningReadsTheDatabaseAnew();
+    void reopeningTakesAReplacedFile();
+    void reopeningFailures_data();
+    void reopeningFailures();
 
 private:
     // Builds a module on the test folder. The user name is set before DataModuleCreate, and detail
@@ -63,6 +68,8 @@
     // Runs SQL, with optional bound values, on the current module's connection, so m_dm has to
     // exist first.
     bool exec(const QString &sql, const QVariantList &values = {});
+    // Replaces the content of the test's link file.
+    bool writeLink(const QByteArray &content);
 
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<MessageRecorder> m_boxes;
@@ -106,6 +113,13 @@
 bool TestDM1::exec(const QString &sql, const QVariantList &values)
 {
     return execSql(m_dm->database().connection(), sql, values);
+}
+
+bool TestDM1::writeLink(const QByteArray &content)
+{
+    QFile file(m_test->udlPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size();
 }
 
 void TestDM1::firstRunCreatesTheDatabase()
@@ -273,7 +287,8 @@
 void TestDM1::connectionFailures_data()
 {
     QTest::addColumn<QByteArray>("udl");
-    // Each row is written over the test's link file. The rows give bytes that are no data link, a
+    // Each row is written over the test's link file, before start-up in connectionFailures and
+    // before a reopening in reopeningFailures. The rows give bytes that are no data link, a
     // SQLite file that does not exist, a server that cannot be reached, and a SQLite source that
     // is the link file itself, which is no database.
     QTest::newRow("not a data link") << QByteArray("hello");
@@ -287,10 +302,7 @@
 void TestDM1::connectionFailures()
 {
     QFETCH(QByteArray, udl);
-    QFile file(m_test->udlPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(udl);
-    file.close();
+    QVERIFY(writeLink(udl));
 
     // createModule ignores DataModuleCreate's result. The failure shows instead in
     // DbConnectFailed, in the single information box and in the link file's URL requested for
@@ -779,5 +791,111 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+void TestDM1::reopeningReadsTheDatabaseAnew()
+{
+    m_dm = createModule();
+    QVERIFY(exec(u"insert into ClientData (ID, CoName) values ('K1', '甲')"_s));
+    QVERIFY(m_dm->ADODataSet1->requery());
+    QStringList open, statements;
+    for (SharedCursor *c : m_dm->cursors()) {
+        statements << c->statement();
+        if (c->isOpen())
+            open << c->name();
+    }
+    QSignalSpy reopened(m_dm.get(), &TDM1::dataReopened);
+
+    // A write runs at once, but waits while the database is being replaced.
+    QStringList ran;
+    m_dm->whenWritable([&ran] { ran << u"at once"_s; });
+    QCOMPARE(ran, QStringList{u"at once"_s});
+    m_dm->beginReplacing();
+    m_dm->whenWritable([&ran] { ran << u"first held"_s; });
+    m_dm->whenWritable([&ran] { ran << u"second held"_s; });
+    m_dm->closeData();
+    QVERIFY(!m_dm->database().isOpen());
+    for (SharedCursor *c : m_dm->cursors())
+        QVERIFY2(!c->isOpen(), qPrintable(c->name()));
+    QCOMPARE(ran.size(), 1);
+
+    {
+        Database other(u"meanwhile"_s);
+        QVERIFY(m_test->open(&other));
+        QVERIFY(execSql(other.connection(),
+                        u"update ClientData set CoName = '甲方' where ID = 'K1'"_s));
+        QVERIFY(execSql(other.connection(),
+                        u"insert into LinkMan (ClientName, LinkManID) values ('甲方', '联系人1')"_s));
+    }
+
+    QVERIFY2(m_dm->Opendata(), qPrintable(m_dm->openError()));
+    QCOMPARE(reopened.count(), 1);
+    m_dm->endReplacing();
+    // The held writes may run from the event loop, but always in the order they came.
+    QTRY_COMPARE(ran, (QStringList{u"at once"_s, u"first held"_s, u"second held"_s}));
+    QStringList statementsAfter;
+    for (SharedCursor *c : m_dm->cursors()) {
+        statementsAfter << c->statement();
+        QVERIFY2(c->isOpen() || !open.contains(c->name()), qPrintable(c->name()));
+    }
+    QCOMPARE(statementsAfter, statements);
+    // The contact hangs on the new name, so the detail follows the client as read again.
+    QCOMPARE(m_dm->ADODataSet1->value(u"CoName"_s).toString(), u"甲方"_s);
+    QCOMPARE(m_dm->ADODataSet2->value(u"LinkManID"_s).toString(), u"联系人1"_s);
+}
+
+void TestDM1::reopeningTakesAReplacedFile()
+{
+    if (TestDatabase::isPostgres())
+        QSKIP("only the embedded database is a file to replace");
+    m_dm = createModule();
+    QVERIFY(exec(u"insert into ClientData (ID, CoName) values ('K1', '甲')"_s));
+    const QString path = m_dm->database().filePath();
+    QTemporaryDir dir;
+    {
+        // Closed at the end of the scope, so that the file is complete when it is copied.
+        QString error;
+        Database restored(u"restored"_s);
+        QVERIFY2(restored.open(DataLink::defaultLink(), dir.path(), Database::Create::IfMissing,
+                               &error),
+                 qPrintable(error));
+        QVERIFY(execSql(restored.connection(),
+                        u"insert into ClientData (ID, CoName) values ('K7', '丙'), ('K8', '丁')"_s));
+    }
+
+    m_dm->beginReplacing();
+    m_dm->whenWritable(
+        [this] { exec(u"insert into ClientData (ID, CoName) values ('K9', '戊')"_s); });
+    m_dm->closeData();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(dir.filePath(u"ZAVO.db"_s), path));
+    QVERIFY2(m_dm->Opendata(), qPrintable(m_dm->openError()));
+    QCOMPARE(m_dm->ADODataSet1->rowCount(), 2);
+    QCOMPARE(m_dm->ADODataSet1->value(u"ID"_s).toString(), u"K7"_s);
+    // The held write lands in the new file, beside its two clients.
+    m_dm->endReplacing();
+    QTRY_COMPARE(
+        scalarSql(m_dm->database().connection(), u"select count(*) from ClientData"_s).toInt(), 3);
+}
+
+void TestDM1::reopeningFailures_data()
+{
+    // A link that start-up refuses is refused by a reopening as well.
+    connectionFailures_data();
+}
+
+void TestDM1::reopeningFailures()
+{
+    QFETCH(QByteArray, udl);
+    m_dm = createModule();
+    QVERIFY(!DbConnectFailed);
+    QSignalSpy reopened(m_dm.get(), &TDM1::dataReopened);
+    m_dm->closeData();
+    QVERIFY(writeLink(udl));
+    QVERIFY(!m_dm->Opendata());
+    QVERIFY(!m_dm->openError().isEmpty());
+    // The windows are not told to reopen anything, and the client cursor stays closed.
+    QCOMPARE(reopened.count(), 0);
+    QVERIFY(!m_dm->ADODataSet1->isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestDM1)
 #include "tst_dm1.moc"
